The "position", "rotation" and "scale" attributes of a "StateActor" accept only names of control points. To put an actor at a fixed spot, the author must declare a "ControlGeometry" just to hold three numbers. Coordinates written directly, such as position="10,0,5", match no point, so the default is silently used.

Please let the three attributes also take "x,y,z" text, for immediate and delayed actors alike. A delayed actor's stored position must agree with where it will appear. Existing control point names keep working and take precedence, and incomplete coordinates should leave the default in place and be logged.

In spawnFromCache, the placement array starts as position (0, 0, 0), rotation (0, 0, 0) and scale (1, 1, 1). Each attribute value goes to actor->getControlPoint as a name, and placement[i] changes only when that lookup finds a point. Any other text is dropped without a message. An author who wants an actor at a fixed spot therefore has to invent a control point, give it an id and refer to it, even when nothing else uses that point.

makeDelayedActor resolves "position" separately, because no actor exists yet to ask. It compares the attribute with the ids of the "ControlGeometry" children and reads x, y and z from the match, and without a match entry.position stays at the origin. Both functions have to learn the new form together. If only spawnFromCache understood coordinates, a delayed actor would appear at its coordinates while its entry still said the origin. The distance check for delayed actors probably uses that stored position, so the actor could then spawn at the wrong moment.

Take a "StateActor" with position="10,0,5" and no geometry of that name. Today spawnFromCache finds no point and passes (0, 0, 0) to setTransform, and makeDelayedActor stores (0, 0, 0) as well. With coordinates accepted, both give (10, 0, 5). Likewise, scale="2,2,2" leaves (1, 1, 1) today and gives (2, 2, 2) afterwards. By contrast, position="p1" with a matching point gives that point's coordinates before and after.

For the parsing I use parseAttachOffset, which the actor loader already declares for "x,y,z" text, rather than writing a second parser with its own rules. Two of its properties need care. It logs when a comma is missing, and it leaves zeros in its output in that case. A small helper, readPlacementText, deals with both. It returns at once when the text holds no comma, so an unmatched name such as "p9" still keeps the default and the helper logs nothing for it. It also parses into a local vector and copies that to the caller's vector only on success.

The local vector matters most for scale. With scale="2,2", parsing straight into placement[2] would replace (1, 1, 1) with (0, 0, 0) and collapse the actor to nothing. With the copy made only on success, the scale stays (1, 1, 1), and the error is logged by the parser. A delayed actor with an incomplete "position" can produce that message twice, once when its entry is made and once when it is spawned. I accept that, because both messages point at the same mistake in the document.

The name lookup comes first in both places, and the text is read as coordinates only when the lookup fails. An id could in principle contain commas, and a document that relies on such a point must keep its placement. In makeDelayedActor this needs a flag, since the loop otherwise ends the same way whether or not it found a match. I considered reading the coordinates before the loop and letting a match overwrite them, but then an id with a single comma would cause an error message although its point exists.

One difference between the two functions remains. The delayed entry searches only the state actor's own geometry, so a point that exists only in the SceneActor still leaves the origin there. Resolving such points is a separate matter, and writing the coordinates directly gives authors a simple form that both functions read alike. The comments beside both lookups speak of names only, so they have to describe the second form too.

A test should spawn an actor with position="10,0,5" and check its placement, then build a delayed entry from the same element and expect (10, 0, 5) in entry.position. It should also pin down that a point whose id is "1,2,3" wins over the coordinates in its name, that an unmatched name without commas keeps the default, and that scale="2,2" leaves the scale at (1, 1, 1). A case with rotation="0,90,0" is useful too, because all three attributes pass through the same loop.

@@ -47,6 +47,17 @@
 // Added before squaring: 140 + 180 = 320, stored as 102400, against 19600 for the plain 140.
 constexpr float kTallExtra = 180.0f;
 
+// Reads a placement written out in the attribute itself as "x,y,z", for example "10,0,5". Text
+// without a comma is taken for a name and left alone, so that a name without a match causes no log
+// line here.
+void readPlacementText(const char* text, TavVector3D& out) {
+  if (!std::strchr(text, ',')) return;
+  // Parsed aside, because parseAttachOffset answers zeros when a comma is missing: "2,2" as a scale
+  // must keep the default and not become (0, 0, 0). It logs that case itself.
+  TavVector3D parsed(0.0f, 0.0f, 0.0f);
+  if (::parseAttachOffset(text, parsed)) out = parsed;
+}
+
 // The comparison is exact and case-sensitive, so "Hidden" does not hide. A missing attribute
 // leaves the actor visible.
 bool isHidden(const char* visibility) {
@@ -265,7 +276,8 @@
       ::loadControlGeometry(geometry, actor);
     }
   }
-  // Placement from named control points; a name that is no point of the actor keeps the default.
+  // Placement from named control points or from coordinates written as "x,y,z". A name that is no
+  // point of the actor keeps the default, and so do incomplete coordinates.
   TavVector3D placement[3] = {TavVector3D(0.0f, 0.0f, 0.0f), TavVector3D(0.0f, 0.0f, 0.0f),
                               TavVector3D(1.0f, 1.0f, 1.0f)};
   // The order matches placement[]: index 0 is position, 1 rotation and 2 scale. With just
@@ -274,7 +286,12 @@
   for (int i = 0; i < 3; ++i) {
     const char* point = element->Attribute(names[i]);
     if (!point) continue;
-    if (const ControlPoint* found = actor->getControlPoint(TavWString(point))) placement[i] = found->m_vPosition;
+    // The name is tried first, so a point whose id holds commas is still found.
+    if (const ControlPoint* found = actor->getControlPoint(TavWString(point))) {
+      placement[i] = found->m_vPosition;
+    } else {
+      readPlacementText(point, placement[i]);
+    }
   }
   // Called even when no attribute is given, so the actor then gets the default placement
   // explicitly.
@@ -333,8 +350,10 @@
   // No actor exists yet to ask for its control point, so the name is resolved from the XML. With
   // position="p1", a ControlGeometry with id="p1", x="10", y="0" and z="5" gives (10, 0, 5).
   // Points defined only in the SceneActor are not searched, and a name without a match leaves the
-  // origin.
+  // origin. Coordinates such as position="10,0,5" are read as in spawnFromCache, so the entry is
+  // measured from the place where its actor will appear.
   if (const char* position = element->Attribute("position")) {
+    bool named = false;
     const TiXmlElement* geometries = element->FirstChildElement("ControlGeometries");
     for (const TiXmlElement* geometry = geometries ? geometries->FirstChildElement("ControlGeometry") : nullptr;
          geometry; geometry = geometry->NextSiblingElement("ControlGeometry")) {
@@ -344,8 +363,11 @@
                                    stringToFloat(orEmpty(geometry->Attribute("y"))),
                                    stringToFloat(orEmpty(geometry->Attribute("z"))));
       // The first geometry with the id wins; later duplicates are not looked at.
+      named = true;
       break;
     }
+    // Only without a match, so a geometry's id goes before coordinates here too.
+    if (!named) readPlacementText(position, entry.position);
   }
   return entry;
 }
